The test that compiles and runs a C program against two generated headers can miss a wrong header. The program reports a wrong ascent or descent only through its exit status, which the test does not compare, and it never looks at the second font's metrics. Both headers also come from the same font, so one that refers to the other's tables still draws the expected picture. Each font's glyph count, ascent, descent and pixels should be compared with its own source font, and misplaced ink should show as a difference instead of being written outside the canvas.

The compiled program is the only place where the generated headers are used the way a reader of them would use them, so what it can notice matters more than what any text comparison notices. At present it draws one text with `small_font` and one with `same_font`, and the test compares the printed output with `drawn + drawn`. Three kinds of wrong header can get past that comparison, or reach it only by luck.

The first is the metrics. `main` ends with `return small_font.ascent == 4 && small_font.descent == 2 ? 0 : 1;`, so a wrong value becomes an exit status of 1. `CProgramRun` carries only `compiled`, `compiler_messages` and `output`, and the test looks at nothing else. The condition is evaluated, but its result never reaches an expectation. Whether `run_c_program` itself complains about a nonzero status still has to be checked, but the test should not rest on that.

Take a header that writes ascent 2 and descent 4 instead of 4 and 2. `draw` uses neither field, so both pictures come out right, and `run.output` equals `drawn + drawn`. The program returns 1 and the `EXPECT_EQ` still passes. With the new lines the program starts its output with `small: 5 glyphs, ascent 2, descent 4`, while the test expects `small: 5 glyphs, ascent 4, descent 2`, so the comparison fails and the message names the wrong numbers.

The same return statement never mentions `same_font`, so the second header's ascent and descent are not looked at in any way. Putting the report inside `draw` solves this as well, because `draw` runs once for each font. It also lets the glyph count be printed, which at present matters only as the bound given to `bsearch`. A count that is too large could go unnoticed there as long as the search happens to land on the right entries.

The second weakness is that both headers are written from one `BitmapFont`. Their names differ, which is enough to show that the two can be included together and that the shared types are declared once. It is not enough to show that each font uses its own tables. If `same_font` referred to the small font's bitmaps and glyphs, the program would print the identical picture, and the test would accept it.

I therefore give the second header a font of its own, `tall()`, with three glyphs, ascent 5 and descent 1. It has a 'B', which the first font lacks, and it lacks the space, the slash and U+1F600. The same text then takes a different path through the lookup for each font. With the first font the last 'A' starts at column 28, and with the second it starts at column 15. A `tall_font` that refers to the small font's tables now prints a picture that cannot match.

The glyphs of `tall()` are listed as 'j', 'B', 'A', which is the reverse of character order. The program finds glyphs with `bsearch`, so this second header is usable only if the writer has sorted its table too. The 'j' reaches one row below the baseline and has a blank row in the middle, and the 'B' starts one pixel right of its origin. That keeps a negative bottom and a nonzero left offset in play for both fonts.

The third weakness is the store into `canvas`. The program computes `6 + glyph->y_offset + y` and `pen + glyph->x_offset + x` and uses them as indices without a check. For correct headers that is fine. For a header with a wrong offset, which is precisely what the test exists to catch, it writes outside a 9 by 40 array, and what happens next is undefined. The program might crash, or print something unrelated to the actual mistake.

Suppose a four-row glyph gets a `y_offset` of 4 instead of -4. Its rows become 10 to 13, all past the last canvas row, 8, and the present lines still store there. With the new lines `row` and `column` are tested first and such a pixel is skipped, so the glyph is missing from the printed picture and the comparison shows where. `drawn_text` is documented to cut ink off the canvas, so both sides then follow the same rule.

This check covers only where pixels are stored. A wrong `bitmap` offset can still make the program read past the bitmaps, and I leave that alone, because the header's description gives the program no bitmap size to test against as far as these lines go. A wrong offset that stays inside the bitmaps picks up the wrong bytes and shows as a wrong picture, which the comparison already catches.

For the metrics I considered adding an exit status to the result of `run_c_program` and expecting it to be 0. That would mean changing a shared helper for one test, and a status of 1 would say only that something is wrong. Literal values inside the C program would also have to be repeated for the second font. Printing the numbers needs no new interface, and the expected values come straight from the `BitmapFont` that was handed to the writer.

On the C++ side the expected text is built by `printed_drawing`, which forms the heading line and appends the result of `drawn_text`. The text, the canvas size, the pen's start and the baseline still repeat those of the C program, so the comment that warns about this moves there with them. It now gives the final column for both fonts, since that is what shows that neither drawing runs into the right edge.

The program is compiled with `-Wall -Wextra -pedantic -Werror`, so its new lines must not draw a warning. I cast the three printed fields to `int`, which makes `%d` right whatever integer types the header declares for them. `row` and `column` are plain `int`, compared with `int` constants. The return value becomes a plain 0, because everything the old condition tested for the small font is now part of the output.

What the test has to pin down is the whole output: a heading and nine rows for the small font, then the same for the tall one, in that order. The skip where gcc is missing and the assertion that the program compiled stay as they are, so a compile error is still reported with the compiler's messages. The opening comment needs mending too, since it speaks of one picture and one font for the compiled program.

@@ -1,9 +1,10 @@
 /*
- * Tests the C header writer by use and by text. One test compiles a C program against two
- * generated headers, runs it and compares its picture with the one drawn_text makes from the font
- * itself; it is skipped where no compiler is found. The others compare parts of the header, the
- * messages for fonts that are refused and the names made from the output's. The writer's tests
- * share the font of overhanging() and get their text through header(), which collects the sink's
+ * Tests the C header writer by use and by text. One test compiles a C program against the headers
+ * of two different fonts, runs it and compares the metrics and the picture it prints for each with
+ * those of the font itself, drawn by drawn_text; it is skipped where no compiler is found. The
+ * others compare parts of the header, the messages for fonts that are refused and the names made
+ * from the output's. The writer's tests share the font of overhanging(), beside which the compiled
+ * program gets that of tall(), and get their text through header(), which collects the sink's
  * bytes in memory.
  */
 #include "formats/c_source_format.h"
@@ -40,13 +41,28 @@
                                       {'/', 2, 0, 0, {"..#", ".#.", "#.."}}}});
 }
 
+// Differs from overhanging() in its glyph count, ascent, descent, advances
+// and pixels, so that a header that refers to the other font's tables draws
+// the wrong picture. It has the 'B' that overhanging() lacks, and lacks the
+// space, the slash and U+1F600.
+BitmapFont tall() {
+    // Out of character order here too: the program's search needs them sorted.
+    return bitmap_font_of({.ascent = 5,
+                           .descent = 1,
+                           .glyphs = {{'j', 3, 0, -1, {".#", "..", ".#", ".#", "#."}},
+                                      {'B', 5, 1, 0, {"##.", "#.#", "##.", "#.#", "##."}},
+                                      {'A', 4, 0, 0, {".#.", "#.#", "###", "#.#", "#.#"}}}});
+}
+
 // Draws its text with each font given, by the header's own description, and
-// prints each drawing.
+// prints each drawing under a line of the font's name, glyph count, ascent
+// and descent. Ink off the canvas is cut, as drawn_text cuts it, so that a
+// wrong offset shows in the picture.
 const char* const drawing_program = R"(#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "small.h"
-#include "same.h"
+#include "tall.h"
 
 static int by_character(const void *key, const void *entry) {
     uint32_t character = *(const uint32_t *)key;
@@ -54,49 +70,63 @@
     return character < other ? -1 : character > other;
 }
 
-static void draw(const struct vtfont_font *font) {
+static void draw(const char *name, const struct vtfont_font *font) {
     static const uint32_t text[] = {'A', 'j', ' ', '/', 0x1F600, 'B', 'A'};
     char canvas[9][40];
     int pen = 3, x, y;
     size_t i;
+    printf("%s: %d glyphs, ascent %d, descent %d\n", name, (int)font->glyph_count,
+           (int)font->ascent, (int)font->descent);
     memset(canvas, '.', sizeof canvas);
     for (i = 0; i < sizeof text / sizeof text[0]; ++i) {
         const struct vtfont_glyph *glyph = bsearch(&text[i], font->glyphs, font->glyph_count,
                                                    sizeof *glyph, by_character);
         if (!glyph) continue;
         for (y = 0; y < glyph->height; ++y)
-            for (x = 0; x < glyph->width; ++x)
+            for (x = 0; x < glyph->width; ++x) {
+                const int row = 6 + glyph->y_offset + y;
+                const int column = pen + glyph->x_offset + x;
+                if (row < 0 || row >= 9 || column < 0 || column >= 40) continue;
                 if (font->bitmaps[glyph->bitmap + y * ((glyph->width + 7) / 8) + x / 8] &
                     (0x80 >> x % 8))
-                    canvas[6 + glyph->y_offset + y][pen + glyph->x_offset + x] = '#';
+                    canvas[row][column] = '#';
+            }
         pen += glyph->advance;
     }
     for (y = 0; y < 9; ++y) printf("%.40s\n", canvas[y]);
 }
 
 int main(void) {
-    draw(&small_font);
-    draw(&same_font);
-    return small_font.ascent == 4 && small_font.descent == 2 ? 0 : 1;
+    draw("small", &small_font);
+    draw("tall", &tall_font);
+    return 0;
 }
 )";
 
+// What drawing_program has to print for the font, drawn under that name.
+std::string printed_drawing(const std::string& name, const BitmapFont& font) {
+    const std::string heading = name + ": " + std::to_string(font.glyphs.size()) +
+                                " glyphs, ascent " + std::to_string(font.ascent) + ", descent " +
+                                std::to_string(font.descent) + "\n";
+    // The text, the 40 columns and 9 rows, the pen's start at 3 and the baseline at row 6 repeat
+    // those in drawing_program and have to change with them. Where a font lacks a character,
+    // bsearch returns null and the pen stays put, so drawn_text must pass over it likewise. The
+    // advances 5, 4, 3, 2 and 11 of overhanging() bring the last 'A' to column 28, and 4, 3 and 5
+    // of tall() bring it to column 15, both well inside the canvas.
+    return heading + drawn_text(font, {'A', 'j', ' ', '/', 0x1F600, 'B', 'A'}, 40, 9, 3, 6);
+}
+
 TEST(CSourceWriter, AProgramDrawsTheFontsOwnPixels) {
     if (c_compiler().empty()) GTEST_SKIP() << "gcc is not installed";
-    const BitmapFont font = overhanging();
-    // Two fonts in one program: the types are declared once.
-    const CProgramRun run = run_c_program({{"small.h", header(font, "out/small.h")},
-                                           {"same.h", header(font, "same.c")},
+    const BitmapFont small_font = overhanging();
+    const BitmapFont tall_font = tall();
+    // Two fonts in one program: the types are declared once, and each font keeps its own tables.
+    const CProgramRun run = run_c_program({{"small.h", header(small_font, "out/small.h")},
+                                           {"tall.h", header(tall_font, "tall.c")},
                                            {"main.c", drawing_program}});
     ASSERT_TRUE(run.compiled) << run.compiler_messages;
-    // The text, the 40 columns and 9 rows, the pen's start at 3 and the baseline at row 6 repeat
-    // those in drawing_program and have to change with them. The font has no 'B': bsearch returns
-    // null there and the pen stays put, so drawn_text must pass over it likewise. The advances 5,
-    // 4, 3, 2 and 11 bring the last 'A' to column 28, well inside the canvas.
-    const std::string drawn =
-        drawn_text(font, {'A', 'j', ' ', '/', 0x1F600, 'B', 'A'}, 40, 9, 3, 6);
-    // Both headers come from one font, so the program prints the same picture twice.
-    EXPECT_EQ(run.output, drawn + drawn);
+    EXPECT_EQ(run.output,
+              printed_drawing("small", small_font) + printed_drawing("tall", tall_font));
 }
 
 TEST(CSourceWriter, ListsTheGlyphsByCharacterWithTheirPixelsInComments) {
